When capture_output stops before both pipes reach their end, because the deadline passes, the caller abandons the run, or grace_after_exit runs out, it returns only what it has read so far. Bytes already waiting in the pipes are lost. These are often the last lines a command printed, and even a child that exited normally can come back with its output cut off. In these three cases the result should also hold the output that is in the pipes at that moment, still within max_bytes, without waiting for any process that keeps a pipe open.

capture_output reads each pipe in pieces of at most 16384 bytes, one `read` into a local buffer at a time, and appends each piece to the matching string in `captured.output`. As long as the loop runs until both pipes are closed, nothing is missed. The trouble lies in the ways out that do not wait for the end of the pipes, because none of them looks at what the pipes still contain.

There are two such ways out. When `left` is 0 and the exit has been seen under a deadline shortened by the grace period, the loop simply breaks. Otherwise the function leaves through `end_tree`, which kills the tree, sets `captured.end` and returns `captured`. Its comment says that output read so far is returned, and that is accurate: whatever is unread is thrown away when the descriptors are closed.

The grace case is the one that bothers me most, because it reports a normal exit. Suppose a child writes 40000 bytes to stdout and exits, a background descendant keeps the pipe open, and `grace_after_exit` is zero. If the first 16384-byte read and the exit fall in the same round, the next check finds `left` equal to 0 and breaks. The caller gets 16384 bytes together with `End::Exited`, and nothing tells it that 23616 bytes are missing.

A timeout loses output in a similar way. A child that writes quickly can have a good part of a pipe unread when the deadline arrives, and a process can also write while `kill_process_tree` is still working through the tree. For a command that hangs, the last lines are usually the ones that explain why, so they are worth returning with `End::TimedOut`. An abandoned run leaves through the same helper and gets the same treatment; its caller may well ignore the output, but collecting it costs very little.

The obvious approach is to keep reading until end of file after the kill. That is wrong here, since a pipe can be held open by a process that outlives the child; this is precisely why the grace period exists. `kill_process_tree` does not help in the grace case either, because that way out does not kill anything. A read until end of file could therefore block for as long as the descendant lives.

Polling with a zero timeout and reading while data is ready would avoid blocking on an empty pipe, but it has no upper bound. A descendant that writes continuously could refill the pipe as fast as I empty it, and the function would run far past its deadline. I want a fixed amount, decided once, rather than a race with the writer.

`FIONREAD` gives exactly that. It reports how many bytes the pipe holds now, and I read no more than that number. As long as this function is the only reader, which is probably the case for the read ends in `Child`, those bytes cannot disappear, so the reads do not block. Anything written after the count is left alone. This goes into a helper, `take_pending`, which needs `sys/ioctl.h`.

The count is also sufficient for the child's own output in the grace case. A pipe delivers bytes in order, and a child that has exited can write nothing more, so all its unread bytes are in the pipe when `FIONREAD` is asked. In the example the count is 23616, which is read as 16384 and then 7232 bytes, and the caller receives all 40000. The result is still `End::Exited`, and the descendant is not waited for.

The limit must hold for these bytes too. The present code computes the remaining room next to the append, and I do not want a second copy of that arithmetic, so it moves into `keep_output`, which both the loop and `take_pending` call. With `max_bytes` at 20000 in the same example, the loop keeps 16384 bytes, and 3616 of the pending bytes are added. The result is 20000 bytes, where today it is 16384.

One difference between the two callers is deliberate. Inside the loop, bytes over the limit must still be read, because a running child would otherwise stall on a full pipe. When the function is about to return there is no such reason, so `take_pending` stops as soon as the string has reached `max_bytes`. The comment about dropped bytes stays with the loop, and the worked numbers move to the helper.

Order matters in `end_tree`. The pipes have to be emptied after `kill_process_tree`, not before, because `guard.h` says that function returns once the processes are gone; what they wrote up to their end is then in the count. A small lambda, `take_rest`, covers both pipes and serves the grace exit as well. A pipe that has already been reset is skipped, since its `UniqueFd` tests false.

Failures in this last step should not change the outcome. If the `ioctl` fails, or a read returns an error other than `EINTR`, the helper returns and the caller keeps what was gathered before; replacing a timeout by a read error would be less useful. `end_tree` also serves poll and read failures, where the collected output is not used. That costs at most a few extra reads, and I prefer it to splitting the helper. `status` still keeps its default when `end_tree` is used.

A test should start a child that writes 40000 bytes and exits while a background process holds stdout, with a grace of zero, and expect all 40000 bytes, `End::Exited` and a return well before the background process ends. The same run with `max_bytes` at 20000 should give exactly 20000 bytes. A third test can write 20000 bytes, make `abandon_fd` readable once they are in the pipe, and only then call capture_output, expecting `End::Abandoned` with all of them. A descendant that writes without pause is worth a test too, to show that the function still returns.

@@ -3,15 +3,18 @@
  * strings, until both pipes are closed and the exit is seen. One deadline bounds each poll; the
  * exit may pull it closer, so that pipes held open by a descendant end the loop without counting
  * as a timeout. Timeout, abandonment and system errors leave through one helper that kills the
- * tree before returning.
+ * tree before returning. A run cut short by a deadline or by the caller still gives the output
+ * that its pipes hold at that moment, but never waits for more.
  */
 #include "proc/capture.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "base/unique_fd.h"
@@ -26,11 +29,39 @@
 // How often the loop looks for the exit when the system gives no process handle to wait on.
 constexpr auto kExitLookInterval = std::chrono::milliseconds(20);
 
+// The most taken from a pipe by one read.
+constexpr std::size_t kReadSize = 16384;
+
 int remaining_ms(Clock::time_point deadline) {
     // Rounded up, so 0.4 ms left gives 1 and not an early 0, which the caller takes as the
     // deadline having passed.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Appends as much of `data` as still fits: with max_bytes 100 and 90 held, 50 more bytes keep 10.
+void keep_output(std::string& out, std::string_view data, std::size_t max_bytes) {
+    const std::size_t room = max_bytes - std::min(max_bytes, out.size());
+    out.append(data.substr(0, room));
+}
+
+// Takes the bytes that lie in the pipe now. They are counted once, before the first read: reading
+// to the end could block on a descendant that holds the pipe open, and reading while there is data
+// could go on for ever with one that keeps writing. A failure only ends the taking, since the
+// outcome of the run is already settled.
+void take_pending(const UniqueFd& pipe, std::string& out, std::size_t max_bytes) {
+    int pending = 0;
+    if (!pipe || ::ioctl(pipe.get(), FIONREAD, &pending) < 0) return;
+    char buffer[kReadSize];
+    // Nobody waits for room in the pipe any more, so a full `out` is a reason to stop.
+    while (pending > 0 && out.size() < max_bytes) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+        const ssize_t n = ::read(pipe.get(), buffer, wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        keep_output(out, {buffer, static_cast<std::size_t>(n)}, max_bytes);
+        pending -= static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -44,9 +75,17 @@
     bool exited = false;
     Clock::time_point deadline = limits.deadline;
 
-    // Output read so far is returned with the result, but status keeps its default.
+    // For the ways out that do not wait for the end of both pipes.
+    auto take_rest = [&] {
+        for (std::size_t which = 0; which < pipes.size(); ++which)
+            take_pending(*pipes[which], captured.output[which], limits.max_bytes);
+    };
+
+    // The output is returned with the result, but status keeps its default. The pipes are emptied
+    // after the kill, so that what the tree wrote up to its end is included.
     auto end_tree = [&](Captured::End end) {
         kill_process_tree(process);
+        take_rest();
         captured.end = end;
         return captured;
     };
@@ -57,7 +96,12 @@
         if (left == 0) {
             // Only a deadline shortened by the grace period ends as a normal exit; at the caller's
             // own deadline it is a timeout.
-            if (exited && limits.grace_after_exit && deadline < limits.deadline) break;
+            if (exited && limits.grace_after_exit && deadline < limits.deadline) {
+                // The child writes nothing after its exit, so all that is left of its own output
+                // lies in the pipes by now.
+                take_rest();
+                break;
+            }
             return end_tree(Captured::End::TimedOut);
         }
         std::array<pollfd, 4> fds{};
@@ -88,7 +132,7 @@
                 continue;
             }
             const std::size_t which = fds[i].fd == pipes[0]->get() ? 0 : 1;
-            char buffer[16384];
+            char buffer[kReadSize];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
@@ -100,11 +144,9 @@
                 pipes[which]->reset();
                 continue;
             }
-            std::string& out = captured.output[which];
-            // With max_bytes 100 and 90 held, a read of 50 keeps 10. The rest is dropped but still
-            // read, so the child never stalls on a full pipe.
-            const std::size_t room = limits.max_bytes - std::min(limits.max_bytes, out.size());
-            out.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+            // What no longer fits is dropped but still read, so the child never stalls on a full
+            // pipe.
+            keep_output(captured.output[which], {buffer, static_cast<std::size_t>(n)}, limits.max_bytes);
         }
         if (!exit_handle && !exited) just_exited = process.try_wait().has_value();
         if (just_exited && !exited) {
